The start refusal checks in the music control tests repeat the same assertions by hand: the -1 answer, SDL's error text and, in most cases, that no music is left current. The null music case leaves out that last check. The volume rules are a run of bare calls that read the volume cell in one spot, so a failure says little about which call went wrong. Please remove the repetition, hold every start refusal there to the same three conditions, and check the volume cell after each volume call. No existing check may be lost.

Four places in StartRefusals check a refused start, and they all spell it out by hand. Each compares the call's answer with -1 and then compares sdl_error() with the expected text. Three of them also check that current_music() holds a null address. The fourth, which starts a null MusicPtr, stops after the text "music parameter was NULL". Nothing in the test explains that difference, so it looks like an omission that the repetition made easy to miss.

The three conditions together are what a refused start means in this test. I therefore want one helper that takes the answer and the expected text and checks the answer, the text and the current music cell. Each site then names just the call and its text, and the null case gets the missing check with no line of its own. That check should hold today: the refused start after the close has already left the cell null, and a start with a null music has no other music to put there.

I return a ::testing::AssertionResult instead of writing a void helper full of EXPECT macros. With EXPECT macros inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays at the call site, so the failing line is the line that made the call. The music test support header already uses this type for its comparison of SDL's output, so the style is familiar here.

One risk of folding several checks into one result is that the first mismatch hides the rest. Today a wrong answer and a wrong text are reported separately, because EXPECT_EQ carries on. To keep that information, the helper reads all three values first and puts them all in one failure message. If the null start answered 0 with an empty error text, the present lines would give two failures; the new line gives one failure that shows the 0, the empty text, whether a music is current, and what was expected.

The order of evaluation matters, because SDL keeps a single error text. The start call is an argument of the helper, so it has finished before the body runs, and sdl_error() is read ahead of the current music cell. In the case after device.close(), the text is still read straight after the start, and the check that remaining_loops() is 0 follows it. The check that the volume is still 90 stays where it is. The helper makes its own P_MUSIC_STATIC, which is fine because the module's state lives in its cells and not in the object.

The check for a record with music type 3 gains the most from the current music condition. The line before it starts a valid music and asserts that the start answers 0, so the refusal of odd happens after a successful start. A start that failed but kept the earlier music current would answer -1 with the right text and still be wrong. The helper keeps that distinction, and its message says that a music was left current.

VolumeRules has a different kind of repetition. It makes seven calls of change_music_volume, each compared with the level it should answer, and reads music_volume_level() once, after the call with -7. Because each answer is the level from before the call, the effect of a call shows only in the answer of the next one. If the call with 200 failed to cut the level to 128, the failure would appear at the following call with -1, which is not the call at fault.

I turn the sequence into a small table of steps with the level passed, the level answered and the level left in the cell. For the step that passes 40, the present lines check only the answer 128; the new loop also checks that the cell then holds 40. For the step that passes 200, the answer is 40 and the cell must hold 128. The last two steps pass 0, which answers 128 and leaves 0, and then -1, which answers 0 and leaves 0. The single cell check after -7 survives as the third value of the second step.

The values stay in one ordered sequence on purpose. Each step depends on the level left by the one before, so a parameterized test with a fresh device per case would lose exactly what is being tested, and it would open the sound device seven times. Since a loop gives every failure the same line number, I add a SCOPED_TRACE with the step's index and the level passed. The index is needed because -1 occurs three times in the table.

I considered a shared fixture that opens the device, but StartRefusals closes its first device partway through and then opens another, so a fixture would suit that test badly. No new include is needed: the gtest types, std::string and std::vector are already in use here. What these tests should pin down afterwards is that a refused start answers -1, explains itself through SDL's error text and leaves nothing current, and that each volume call has its effect on the cell at once.

@@ -27,6 +27,18 @@
   return names;
 }
 
+// Checks that a start was refused: it answered -1, set SDL's error text to `text` and left
+// no music current. A failure reports all three together.
+::testing::AssertionResult refused_with(int32_t result, const std::string& text) {
+  P_MUSIC_STATIC m;
+  const std::string actual = sdl_error();
+  const bool none_current = m.current_music()->item()->is_null();
+  if (result == -1 && actual == text && none_current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << " with the text \"" << actual << "\" and "
+                                       << (none_current ? "no" : "a") << " current music, instead of -1 with \""
+                                       << text << "\" and no current music";
+}
+
 TEST(MusicControl, StartRefusals) {
   P_MUSIC_STATIC m;
   const Bytes wav = wave_file(2, 44100, 16, never_silent_s16(100, 2));
@@ -38,24 +50,19 @@
     device.close();
     // After the close the start is refused and changes nothing.
     m.change_music_volume(90);
-    EXPECT_EQ(m.start_music(music, 3), -1);
-    EXPECT_EQ(sdl_error(), "Audio device hasn't been opened");
+    EXPECT_TRUE(refused_with(m.start_music(music, 3), "Audio device hasn't been opened"));
     EXPECT_EQ(m.remaining_loops()->item(), 0);
-    EXPECT_TRUE(m.current_music()->item()->is_null());
     EXPECT_EQ(m.music_volume_level()->item(), 90);
     m.release_music(music);
   }
   DiskDevice device;
   ASSERT_TRUE(device.is_open());
   EXPECT_EQ(m.music_volume_level()->item(), 128);  // every open starts at full volume
-  EXPECT_EQ(m.start_music(pointer_from<MusicPtr>(nullptr), 1), -1);
-  EXPECT_EQ(sdl_error(), "music parameter was NULL");
+  EXPECT_TRUE(refused_with(m.start_music(pointer_from<MusicPtr>(nullptr), 1), "music parameter was NULL"));
 
   // A WAV music cannot start at a position: refused, and not left current.
   auto music = load_bytes(wav, "position.wav");
-  EXPECT_EQ(m.start_music_faded_at(music, 1, 0, 1.5), -1);
-  EXPECT_EQ(sdl_error(), "Position not implemented for music type");
-  EXPECT_TRUE(m.current_music()->item()->is_null());
+  EXPECT_TRUE(refused_with(m.start_music_faded_at(music, 1, 0, 1.5), "Position not implemented for music type"));
   EXPECT_EQ(m.music_is_playing(), 0);
   EXPECT_EQ(m.set_playback_position(0.0), -1);
 
@@ -65,9 +72,7 @@
   auto odd = pointer_from<MusicPtr>(block->c_pointer());
   odd->item()->set_music_type(3);
   ASSERT_EQ(m.start_music(music, 1), 0);
-  EXPECT_EQ(m.start_music(odd, 1), -1);
-  EXPECT_EQ(sdl_error(), "Can't play unknown music type");
-  EXPECT_TRUE(m.current_music()->item()->is_null());
+  EXPECT_TRUE(refused_with(m.start_music(odd, 1), "Can't play unknown music type"));
   m.free(block);
   m.release_music(music);
 }
@@ -76,14 +81,26 @@
   P_MUSIC_STATIC m;
   DiskDevice device;
   ASSERT_TRUE(device.is_open());
-  EXPECT_EQ(m.change_music_volume(-1), 128);
-  EXPECT_EQ(m.change_music_volume(-7), 128);
-  EXPECT_EQ(m.music_volume_level()->item(), 128);
-  EXPECT_EQ(m.change_music_volume(40), 128);
-  EXPECT_EQ(m.change_music_volume(200), 40);
-  EXPECT_EQ(m.change_music_volume(-1), 128);
-  EXPECT_EQ(m.change_music_volume(0), 128);
-  EXPECT_EQ(m.change_music_volume(-1), 0);
+  // The level passed, the level answered (the one before the call) and the level left in
+  // the cell. A negative level only asks, and one above 128 is cut to 128. Each step starts
+  // from the level that the step before it left.
+  struct Step {
+    int32_t passed, answered, left;
+  };
+  const std::vector<Step> steps{
+      {-1, 128, 128},
+      {-7, 128, 128},
+      {40, 128, 40},
+      {200, 40, 128},
+      {-1, 128, 128},
+      {0, 128, 0},
+      {-1, 0, 0},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", level " + std::to_string(steps[i].passed));
+    EXPECT_EQ(m.change_music_volume(steps[i].passed), steps[i].answered);
+    EXPECT_EQ(m.music_volume_level()->item(), steps[i].left);
+  }
 }
 
 TEST(MusicControl, OutputCellsFollowTheDevice) {
